The raise-request tests check that the window is restored, visible and active at the end, but not that it was still in the background right before the request. A listener that shows the window as soon as it starts listening would pass. The tests should show that the request brings the window forward, and that a second request to the same listener works too.

Both tests judge the request by the state of the window afterwards. In the first one, `window` is asserted to be minimized before `CRaiseListener` is constructed, and the next look at it comes after `AskFromAnotherThread` has returned. In the second one, `window` is never shown by the test, and `EXPECT_TRUE(window.isVisible())` at the end is the only check on it. Whatever the constructor does to the window in between is credited to the request. The first test also relies on `other` being the active window without asserting it, so the final comparison with `&window` says less than it appears to.

Take a listener whose constructor already brings the window forward and which otherwise answers correctly. Under the present lines, `raised` is 1 after the request, `window.isMinimized()` is false and `window` is active, so the first test passes. The second passes as well, because the window is visible. With the state checked again between construction and request, `raised` is still 0 as expected, but `window.isMinimized()` is false where true is required, and the first test stops there. The second test stops because `window.isVisible()` is already true. The listener is documented to bring the window forward on each request, so the program as it stands should satisfy these preconditions.

The second gap is in the same attribution. The listener promises its service for each request while it lives, yet each test sends one request to its listener. A listener that serves one connection and then goes quiet gives `raised == 1` and passes today. I therefore minimize `window` again, activate `other`, confirm both, and ask once more. That same faulty listener then leaves `raised` at 1 where 2 is expected, and the window stays minimized. Without the fresh minimizing, the second round would prove little, since the window would already be in front.

I could construct the listener first and minimize the window afterwards, which would also fix the starting state. That would hide a constructor that raises the window, however, and this is precisely the case I want caught. A loop over two requests is another option, but the first round has to check the effect of listening alone and the second does not, so I prefer to write the rounds out. The preconditions use `ASSERT_` because the later results mean nothing when they fail. The results themselves stay `EXPECT_`, as in the existing checks.

The existing expectations all remain. I run `QApplication::processEvents()` before each new state check, so that anything queued by the constructor or by the window changes has a chance to take effect first. In the second test I also count `Raised` and check that the window ends up active, so that replacing a stale socket is shown to lead to a fully working listener. Activation depends on the platform the tests run on, but the first test already requires `window` to become active, so expecting the same of `other` probably adds no new demand. No production code has to change.

@@ -44,13 +44,32 @@
     other.activateWindow();
     QApplication::processEvents();
     ASSERT_TRUE(window.isMinimized());
+    ASSERT_EQ(QApplication::activeWindow(), &other);
 
     CRaiseListener listener(dir.path(), QString::fromLatin1(kName), window);
     ASSERT_TRUE(listener.IsListening());
     int raised = 0;
     QObject::connect(&listener, &CRaiseListener::Raised, [&] { ++raised; });
+    // Listening alone leaves the window where it is: only the request moves it.
+    QApplication::processEvents();
+    ASSERT_EQ(raised, 0);
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_EQ(QApplication::activeWindow(), &other);
     EXPECT_TRUE(AskFromAnotherThread(dir.path()));
     EXPECT_EQ(raised, 1);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+
+    // The same listener serves the next start too.
+    window.showMinimized();
+    other.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(window.isMinimized());
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    EXPECT_TRUE(AskFromAnotherThread(dir.path()));
+    EXPECT_EQ(raised, 2);
     QApplication::processEvents();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
@@ -68,8 +87,17 @@
     QWidget window;
     CRaiseListener listener(dir.path(), QString::fromLatin1(kName), window);
     EXPECT_TRUE(listener.IsListening());
+    int raised = 0;
+    QObject::connect(&listener, &CRaiseListener::Raised, [&] { ++raised; });
+    // Replacing the stale socket does not show the window yet.
+    QApplication::processEvents();
+    ASSERT_EQ(raised, 0);
+    ASSERT_FALSE(window.isVisible());
     EXPECT_TRUE(AskFromAnotherThread(dir.path()));
+    EXPECT_EQ(raised, 1);
+    QApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
 }  // namespace
